The random crop editing test formats a text description of the crop rectangle on every mouse move, even when the checks pass and nobody reads it. Passing checks should not pay for that text. A failing check must still print the rectangle, and the test must stay as strict as it is.

After each simulated move the loop copies `overlay.crop_rect` into `r` and verifies `inside_picture(r)`. For a corner drag clear of the limits it also verifies that the pixel ratio matches `*overlay.aspect_ratio` within 1e-9. Both checks pass `qPrintable(describe(r))` as the message of `QVERIFY2`. That macro expands its description in the passing branch as well as the failing one, so as far as I know a passing check still builds a `QString`, converts it to 8-bit text and throws both away. On a corner move that reaches the ratio check, this happens twice.

I want to store each result in a `bool` and choose the message from it: an empty literal when the check passed, the description when it failed. The conditional operator evaluates only the operand it selects, so `describe` is not called on the passing path. I considered wrapping each `QVERIFY2` in an `if`, but then passing checks would no longer go through Qt Test at all, and the condition would have to be written twice to keep the macro meaningful. Simplifying `describe` itself is also the wrong direction, because its output is what makes a failure useful.

Take a valid crop of (0, 0, 0.5, 0.5) during a corner drag. Today the inside check formats those four numbers only to discard them; with the change `inside` is true and the message is `""`. For a crop of (0.5, 0, 0.75, 0.5), whose right side is at 1.25, `inside_picture` should return false under both versions, and the rectangle is printed in both. The one visible difference is that the failure report names `inside` or `ratio_kept` instead of the full expression, which still says which rule broke.

The ratio comparison has to keep its `< 1e-9` form rather than become an inverted `>=` test. If the ratio were ever NaN, `ratio_kept` would be false, so the check would still fail and print the rectangle. The temporary behind `qPrintable` lives until the end of the full expression that calls into Qt Test, so the pointer stays valid inside the conditional. The random draws, the events and the place where `corner_checks` is incremented are untouched, so the existing test already pins the behaviour and needs no new case.

@@ -374,7 +374,11 @@
                                        : pos + QPointF(step(random) * w, step(random) * h);
                     send_mouse(&overlay, QEvent::MouseMove, pos, Qt::NoButton, button);
                     const QRectF r = overlay.crop_rect;
-                    QVERIFY2(inside_picture(r), qPrintable(describe(r)));
+                    // QVERIFY2 evaluates its message for a passing check too. This runs on every
+                    // move, so the rectangle is formatted only once a check has failed; the same
+                    // goes for the ratio check below.
+                    const bool inside = inside_picture(r);
+                    QVERIFY2(inside, inside ? "" : qPrintable(describe(r)));
                     // At a border or at the minimum size, clamping may give up the ratio, as the
                     // rows cut at 1 show, so the ratio is checked only when the rectangle is clear
                     // of both.
@@ -385,8 +389,8 @@
                         // The ratio is one of pixels, not of shares: a crop of 0.5 by 0.5 on
                         // 640x360 is 320 by 180 px, or 1.78.
                         const double ratio = (r.width() * w) / (r.height() * h);
-                        QVERIFY2(qAbs(ratio / *overlay.aspect_ratio - 1.0) < 1e-9,
-                                 qPrintable(describe(r)));
+                        const bool ratio_kept = qAbs(ratio / *overlay.aspect_ratio - 1.0) < 1e-9;
+                        QVERIFY2(ratio_kept, ratio_kept ? "" : qPrintable(describe(r)));
                         ++corner_checks;
                     }
                 }
